Two table-driven option dialog tests, for the clear buttons and for the score scale's colours and numbers boxes, fail with text that does not identify the case. The first gives bare counts shared by several rows, the second a raw enum number, and some checks give nothing. Every failure there should say in words which case it belongs to, so it can be diagnosed from the output alone.

In ClearButtonsActOnOkOnly, the checks on clearNewEnabled, clearAllEnabled and set.count() append only c.areas and c.seeds, joined by a slash. Three rows of the table have 5 areas and 2 seeds and differ only in pressNew, pressAll and the expected left, so the text 5/2 fits all three. The checks on areasAfterClear, redrawRequested and the final seed count append nothing. The score scale test has the same weakness: its first check prints the stored CellLabels as an integer, then the control and a bool, and the check that one of the two boxes stays ticked prints no case at all.

I want one description per row that covers every check in the loop body, so SCOPED_TRACE at the top of each loop is the natural tool. The alternative is to extend the message on each check, but that repeats the same text many times, and the next check somebody writes would probably lack it again. With the trace in place, the slash-separated counts on the three clear-button checks are redundant, so they go. The expectations and the table rows keep their values, because only the failure text is at fault.

Take the row with 5 areas, 2 seeds and both buttons pressed. If clearNewEnabled disagrees today, the appended text is 5/2. With the trace it reads: 5 areas, 2 seeds, pressed "Clear new" "Clear all". The button text is built from the two flags separately and in the order the test presses them, so a row that presses one button names just that one. A future row that presses neither would show no button name rather than a wrong one.

For the score scale, take the row that starts from B and clears kScaleNumbers. The present message is 1 scaleNumbers false, which a reader has to decode against the enum. The trace gives: colours and numbers, clearing scaleNumbers. The words come from a small lambda with a switch over the three labels. The comparison itself stays on the enum values, because comparing the words instead would make the check depend on the wording. Its message states the labels found and the labels expected, since an enum class is not printed by name in the assertion output. The settings fields are documented to keep values outside their enum, so the lambda falls back to the number after the switch instead of passing an unknown value off as one of the three labels.

Nothing else has to change. std::to_string and SCOPED_TRACE are already used in these tests, and Control carries its name as a plain string, which is set for the controls in this table. No further test is needed, because the text appears only when a check fails. It can be confirmed by temporarily altering one expected value in each table and reading the output.

@@ -316,12 +316,17 @@
       {0, 0, true, true, false, false, 0},
   };
   for (const Case& c : cases) {
+    // Several rows share their counts, so a failure names the buttons pressed as well.
+    std::string pressed;
+    if (c.pressNew) pressed += " \"Clear new\"";
+    if (c.pressAll) pressed += " \"Clear all\"";
+    SCOPED_TRACE(std::to_string(c.areas) + " areas, " + std::to_string(c.seeds) + " seeds, pressed" + pressed);
     ToolsOptionsFacts f = facts(10);
     f.areaCount = c.areas;
     f.seedCount = c.seeds;
     ToolsOptionsModel m(darkDefaults(), f);
-    EXPECT_EQ(m.clearNewEnabled(), c.newEnabled) << c.areas << "/" << c.seeds;
-    EXPECT_EQ(m.clearAllEnabled(), c.allEnabled) << c.areas << "/" << c.seeds;
+    EXPECT_EQ(m.clearNewEnabled(), c.newEnabled);
+    EXPECT_EQ(m.clearAllEnabled(), c.allEnabled);
     if (c.pressNew) m.pressClearNew();
     if (c.pressAll) m.pressClearAll();
     // Before OK the presses only change the preview count and whether a redraw is asked for.
@@ -334,7 +339,7 @@
     set.seedCount = c.seeds;
     Settings record = darkDefaults();
     m.apply(record, set);
-    EXPECT_EQ(set.count(), c.left) << c.areas << "/" << c.seeds;
+    EXPECT_EQ(set.count(), c.left);
     // After clearing, the seed count is never more than the cells left.
     EXPECT_LE(set.seedCount, set.count());
   }
@@ -529,12 +534,26 @@
       {B, mopt::kScaleNumbers, false, C}, {B, mopt::kScaleColours, false, N}, {C, mopt::kScaleColours, false, C},
       {N, mopt::kScaleNumbers, false, N}, {C, mopt::kScaleNumbers, true, B},  {N, mopt::kScaleColours, true, B},
   };
-  for (const Case& c : cases) {
+  // Failures give the labels in words; a value outside the enum shows as its number.
+  const auto labelsText = [](CellLabels labels) -> std::string {
+    switch (labels) {
+      case C:
+        return "colours";
+      case B:
+        return "colours and numbers";
+      case N:
+        return "numbers";
+    }
+    return "value " + std::to_string(static_cast<int>(labels));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(labelsText(c.stored) + ", " + (c.on ? "ticking " : "clearing ") + c.id.name);
     Settings s = darkDefaults();
     s.coloursAndNumbers = c.stored;
     MapOptionsModel m(s, "", mapFacts());
     m.setChecked(c.id, c.on);
-    EXPECT_EQ(m.settings.coloursAndNumbers, c.after) << static_cast<int>(c.stored) << " " << c.id << " " << c.on;
+    EXPECT_EQ(m.settings.coloursAndNumbers, c.after)
+        << "shows " << labelsText(m.settings.coloursAndNumbers) << ", expected " << labelsText(c.after);
     EXPECT_TRUE(m.checked(mopt::kScaleColours) || m.checked(mopt::kScaleNumbers));
   }
 }
